The edit stack benchmark gives a single encode ratio and a single decode ratio for the whole document. When one of them moves, nothing says whether the adjustment values, the brush strokes or the remaining masks caused it, and a fast part can hide a slow one. Please also measure these three parts separately against Node in the same run, and report each as a note beside the existing figures. The full stack's figures, their names and their goals must stay as they are. A failed round trip on a part should fail the run too, and a missing Node should still not.

The program builds one EditStack with makeStack, encodes it once into `document`, and measures everything on that pair. The result is two figures, "edit stack encode" and "edit stack decode", each a ratio to Node's throughput on the same bytes. These figures are good for a goal but poor for diagnosis, because they average over very different kinds of content.

The averaging can mislead. Take the 50,000-byte document that the comment on megabytes uses as its example, and suppose that 10,000 bytes are values and 40,000 bytes are masks. Suppose also that Node stringifies both at 200 MB/s, while the codec encodes the values at 200 MB/s and the masks at 600 MB/s. Node then needs 250 microseconds per document and the codec about 117, so the benchmark reports about 429 MB/s and a ratio of about 2.14. Nothing in that output reveals that the values are encoded no faster than Node does it.

With the parts measured separately, the same situation adds a note for the values that reads 10000 bytes, encode 200.0 MB/s (1.00x node), followed by the decode rates. The masks appear at about three times Node's rate. The full stack still reports about 2.14, and now the reader can see where that number comes from. The byte count belongs in the note because bytes divided by MB/s gives microseconds, so the reader can also work out how much each part weighs in the total.

I want three parts rather than two. The values are the obvious first one. Among the masks, those with brush strokes deserve their own part, because a stroke holds a list of points and is therefore mostly coordinates, which tests number formatting and parsing. The other masks consist more of ids, names, small shapes and nested objects. If the two kinds of mask shared one note, the averaging problem would return one level down.

The split has to cover the stack exactly once, otherwise the parts do not explain the whole. A mask counts as a brush mask when its own shape is a brush or when one of its refinements is, since the strokes cost the same in either position. Every other mask goes into the remaining part. The test looks at the variant returned by `payload()`, which the JSON case machinery already relies on for Shape.

Deriving the parts from the stack that makeStack returns is better than generating three new stacks. The generator draws from one random sequence, so separate generation would probably give different numbers, and a part would no longer be a piece of the document behind the figures. Copying the full stack and emptying its mask list gives the values part. The two mask parts start from an empty EditStack and receive their masks through setMasks. Each part's document still carries the codec's small envelope, and the mask parts leave `version` at its default, so the sizes of the parts do not add up exactly to the full size. That is harmless for a breakdown.

The measuring code itself needs no second version. Today it is the body of main, and apart from the two figures with their names and goals, it depends on only three things that belong to the full stack: the stack, the name in the first printed line, and the file name "edit-stack.json". I put these into a small Sample struct and turn the body into a function, `measure`, that takes a Sample. The full stack and the parts then run through the same timing loops with the same round and repeat counts, which is what makes their ratios comparable. A separate timing path for the parts could drift away from the main one.

The parts should not become figures. A figure is printed with a bound and a yes or no, and I have no sound basis for choosing a bound for a part. The reporting header already has reportNote, meant for a measurement that explains a figure without being one, with a breakdown as one of its examples, and the report lists such notes under its table. So a `hasGoals` flag on the sample decides: the full stack goes on to the existing ratio lines and both reportFigure calls, and a part prints its note and returns before them.

Order matters a little. The full stack is the first sample, so its rates are taken before any part has been timed, and its block of output still comes first with the same wording. The name "edit stack" now comes from the sample, and the printed line reads as before. The names of the two figures are not touched, because the generated report probably identifies its rows by them.

The function returns an exit status instead of a bool, because the body already ends with 1 for a failed round trip and 0 otherwise. main stops at the first status that is not 0 and returns it. For the full stack this gives the same result as today: a mismatch ends the run with status 1 before Node is measured. For a part, the figures of the full stack are already printed by the time a mismatch shows up, and the run still ends with status 1. The comment beside that check claims that no baseline has been measured at all, which stops being true for the later samples, so it has to speak about the sample at hand.

A missing Node remains harmless. Each sample prints its own codec rates and then the line saying that node was not found, and the run ends with 0. The line therefore appears once per sample instead of once, which suits the layout because it is indented under the sample it refers to. If the baseline fails for one part only, that part gets no note and the remaining samples still run.

Each sample writes its document to a file of its own in dataDirectory(). Reusing one name would work, since Node finishes before the next document is written, but separate files leave all four documents in place for a later look at a surprising ratio. The Node script receives a path and the two counts and most likely treats the file as arbitrary JSON. It still has to be checked that it expects nothing particular about the content, such as a non-empty `values` object, because the mask parts have none.

The cost is time. The parts together hold roughly the same bytes as the full stack, so the run takes about twice as long. I accept that in a benchmark that is started deliberately, and I would not lower the round count for the parts, since a different number of rounds would make the best round mean something different for them.

No unit test covers a benchmark, but the run carries its own check. Every decode of every sample is compared with the stack it came from, so the values without any masks and the masks without any values now get a round-trip check as well. An absent mask list has to come back absent for the values part to compare equal, and the codec's field rules say that it is omitted and read that way. On a first run I would confirm that there are exactly two figures and three notes, that the value counts and mask counts of the parts add up to those of the full stack, and that the exit status is 0 both with and without Node on the path.

@@ -1,12 +1,16 @@
 // Encode and decode of a full edit stack (every kind set, 16 masks with refinements) through
 // AdjustmentDataCodec, in MB/s, against Node's JSON.stringify and JSON.parse of the same
-// document measured in the same run.
+// document measured in the same run. The parts of that stack (its values, its brush masks, its
+// other masks) are then measured the same way and reported as notes, to show which of them a
+// change in the two figures comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench_report.hpp"
 #include "node_baseline.hpp"
@@ -140,10 +144,51 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const EditStack stack = makeStack();
+// One stack to measure. Only the full stack has goals; a part of it is reported as a note.
+struct Sample {
+  const char* name;
+  const char* fileName;  // of the document that Node reads, in dataDirectory()
+  EditStack stack;
+  bool hasGoals = false;
+};
+
+// True when the mask's own shape or the shape of one of its refinements is a brush.
+bool usesBrush(const LocalMask& mask) {
+  const auto isBrush = [](const Shape& shape) {
+    return std::holds_alternative<Shape::Brush>(shape.payload());
+  };
+  const std::vector<MaskComponent>& refinements = mask.refinements();
+  return isBrush(mask.shape) ||
+         std::any_of(refinements.begin(), refinements.end(),
+                     [&](const MaskComponent& c) { return isBrush(c.shape); });
+}
+
+// The full stack, then its parts. Each value and each mask of the full stack is in exactly one
+// part, so the parts together account for the whole document.
+std::vector<Sample> makeSamples() {
+  const EditStack full = makeStack();
+  EditStack values = full;
+  values.setMasks({});
+  // Brush strokes are mostly coordinates, so their part shows the cost of numbers; the other
+  // masks are more ids, names and nested objects.
+  std::vector<LocalMask> brushed;
+  std::vector<LocalMask> plain;
+  for (const LocalMask& mask : full.masks())
+    (usesBrush(mask) ? brushed : plain).push_back(mask);
+  EditStack brushMasks;
+  brushMasks.setMasks(std::move(brushed));
+  EditStack otherMasks;
+  otherMasks.setMasks(std::move(plain));
+  return {{"edit stack", "edit-stack.json", full, true},
+          {"edit stack values", "edit-stack-values.json", std::move(values)},
+          {"edit stack brush masks", "edit-stack-brush-masks.json", std::move(brushMasks)},
+          {"edit stack other masks", "edit-stack-other-masks.json", std::move(otherMasks)}};
+}
+
+// Measures the codec and Node on one sample, then prints and reports the rates. Returns the exit
+// status: 1 when a round trip failed, else 0.
+int measure(const Sample& sample) {
+  const EditStack& stack = sample.stack;
   const std::string document = AdjustmentDataCodec::encode(stack);
   // Megabytes handled per round; for example a 50,000-byte document makes 10 MB per round, and a
   // best round of 0.02 s is 500 MB/s.
@@ -160,11 +205,12 @@
                              // to the original stack.
                              same = same && back && *back == stack;
                            });
-  std::printf("edit stack: %zu bytes, %zu values, %zu masks (x%d, best of %d)\n", document.size(),
-              stack.values.size(), stack.masks().size(), kRepeat, kRounds);
+  std::printf("%s: %zu bytes, %zu values, %zu masks (x%d, best of %d)\n", sample.name,
+              document.size(), stack.values.size(), stack.masks().size(), kRepeat, kRounds);
   std::printf("  AdjustmentDataCodec::encode: %8.1f MB/s\n", encodeMBs);
   std::printf("  AdjustmentDataCodec::decode: %8.1f MB/s%s\n", decodeMBs, same ? "" : "  MISMATCH");
-  // A failed round trip ends the run with status 1 before any baseline is measured.
+  // A failed round trip ends the run with status 1 before the baseline of this sample is
+  // measured.
   if (sink == 0 || !same) return 1;
 
   // Without Node the run still succeeds but reports no figures.
@@ -172,7 +218,7 @@
     std::printf("  node not found: no baseline ratio\n");
     return 0;
   }
-  const auto file = tarno::bench::dataDirectory() / "edit-stack.json";
+  const auto file = tarno::bench::dataDirectory() / sample.fileName;
   // Node reads the very bytes the codec produced, so both sides work on an identical document.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
   // The script gets the same round and repeat counts, so both sides report their best round under
@@ -192,6 +238,13 @@
   }
   std::printf("  node JSON.stringify:         %8.1f MB/s\n", nodeStringify);
   std::printf("  node JSON.parse:             %8.1f MB/s\n", nodeParse);
+  // The size is in the note because bytes divided by MB/s is the part's time in microseconds.
+  if (!sample.hasGoals) {
+    tarno::bench::reportNote(
+        "%s: %zu bytes, encode %.1f MB/s (%.2fx node), decode %.1f MB/s (%.2fx node)", sample.name,
+        document.size(), encodeMBs, encodeMBs / nodeStringify, decodeMBs, decodeMBs / nodeParse);
+    return 0;
+  }
   std::printf("  encode: %.2fx node (goal >= %.1fx)\n", encodeMBs / nodeStringify, kEncodeGoal);
   std::printf("  decode: %.2fx node (goal >= %.1fx)\n", decodeMBs / nodeParse, kDecodeGoal);
   using tarno::bench::reportFigure;
@@ -202,3 +255,13 @@
                 tarno::bench::Goal::atLeast, kDecodeGoal});
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The full stack comes first, so its figures are taken before any part has been timed.
+  for (const Sample& sample : makeSamples()) {
+    if (const int status = measure(sample); status != 0) return status;
+  }
+  return 0;
+}
